The whatif command reads an option's value only from the next word. `--hours 12` works, but `--hours=12`, a form many command-line tools accept, is refused as a usage error, although its meaning is plain. Please let `--hours`, `--html`, `--floor` and `--boost` also take their value after an equals sign in the same word. The limits on each value stay the same in both forms, and an empty value after the equals sign is a usage error. A file name may itself contain an equals sign. Command lines that work today must give the same request, and the usage line stays as it is.

The loop in `parseRequest` compares each whole word with `--hours`, `--html`, `--floor` and `--boost`, and reads a value only from the following word. `hasValue` says whether such a word exists, and `args[++i]` then steps onto it. A word like `--hours=12` equals none of the four names, so it falls past these branches to the ones that look for a setting. None of those is meant for an option, so the word ends up refused with the usage text. The user has given a valid option and a valid value, and gets only a general reminder of the syntax.

Take the arguments `--hours=12` and `quiet`. Under the present lines the first word matches no option, and the whole request is refused. Under the new lines `optionWord` splits it into the name `--hours` and the attached value `12`, `text::number` reads 12, and `request.hours` becomes 12. The index does not move, so `quiet` is still the next word to be read as a setting. With `--hours`, `12` and `quiet` nothing is attached, so the value comes from the next word and the result is the same as today.

The simplest alternative is to split every `--name=value` argument into two words before the loop and leave the loop alone. That loses a distinction. With `--html=` followed by `quiet`, a splitter that dropped the empty part would take `quiet` as the file name. Keeping the attached value as an optional separates an option with no value in its own word from one with an empty value there. It also avoids copying the whole argument list for a case that concerns single words.

Another way is to test for a prefix such as `--hours=` in each branch, as the `custom:` branch does with `rfind`. That would give four prefixes, four offsets and two ways of reading a value in every branch. I prefer one function that splits the word and one, `takeValue`, that fetches the value. The bounds check, which every branch now relies on through `hasValue`, then stands right beside the only step it protects, and `hasValue` itself is no longer needed.

The split applies only to words that start with `--`. Other words, such as a mode name or a custom curve, keep any equals sign they contain, and the setting branches go on comparing the complete `word`. The split is at the first equals sign, so `--html=a=b.html` names the file `a=b.html`. The separate form `--html a=b.html` is not affected, because the value word is taken as it stands and never passes through `optionWord`.

Empty values need no new rule. `--html=` yields an empty string, which the html branch refuses as it already refuses an empty next word. `--hours=` and `--floor=` hand an empty text to `text::number`, which is documented to answer absent for it, and `--boost=` is neither `on` nor `off`. The range checks stay as they are: `--hours=0` fails the check for more than 0, `--floor=101` fails the upper limit of 100, and nan fails too. A `--floor=40` or `--boost=off` ahead of the first setting is still a usage error, since the test of `settings.empty()` remains in both branches.

One detail differs inside the boost branch. Today it looks at `args[i + 1]` first and steps only once the word proves to be `on` or `off`, whereas `takeValue` steps before the comparison. A caller cannot notice this, because a bad value returns at once and the index is never used again. The views in `OptionWord` point into `args[i]`, which lives as long as the caller's vector, and stepping `i` does not disturb them. `takeValue` returns its own copy of the value, so `request.html` does not depend on the argument list either.

The usage text is a constant in `Request.h` that shows the form with a space. It remains correct, so I leave it alone; the equals form is simply a second accepted spelling. The `whatif` command passes its words straight to `parseRequest`, so it gains the new form without any change of its own. The comment at the top of the file describes how the words are read, so it should mention where an option's value comes from. If an existing test lists an equals form among the refused words, it would conflict with this request; that is unlikely, but it has to be checked.

Tests should pin down that each of the four options gives an equal `Request` in both forms, which the defaulted comparison makes easy to state. They should also cover `--hours=12` directly followed by a setting, to show that no word is swallowed, and `--html=a=b.html` for the first-sign rule. The refusals worth checking are `--html=` with a setting behind it, `--hours=169`, `--boost=maybe`, and `--floor=40` before any setting. A final `--hours` with nothing after it should still give the usage text, since that is the case the bounds check exists for.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line word by word into a request. Options for the window and the page go
  * straight into the request, while settings gather in a list whose last entry takes any floor or
- * boost that follows. The first bad word ends the reading with a message, so a partly read request
- * is never returned. Names are given at the end, from the finished settings.
+ * boost that follows. An option takes its value from behind a "=" in its own word, or else from the
+ * next word. The first bad word ends the reading with a message, so a partly read request is never
+ * returned. Names are given at the end, from the finished settings.
  */
 #include "FanCore/WhatIf/Request.h"
 
@@ -11,6 +12,7 @@
 #include "FanCore/Text/Printable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace WhatIf {
 
@@ -18,6 +20,31 @@
 
 // A custom curve's text stays readable in a table and a legend.
 constexpr size_t curveShown = 40;
+
+/// A word split as an option: its name, and the value behind "=" if the word has one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionWord optionWord(std::string_view word) {
+    // Only a word that starts with "--" is split, and at its first "=", so a file name may hold
+    // more of them.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// The value of the option at args[i], absent when there is none. Steps i to the next word only
+/// when the value is taken from there.
+std::optional<std::string> takeValue(const OptionWord& option,
+                                     const std::vector<std::string>& args, size_t& i) {
+    // An empty attached value counts as given, so "--html= quiet" does not take the setting.
+    if (option.attached) return std::string(*option.attached);
+    // Checked before the step, which keeps args[++i] inside the list.
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
 
 } // namespace
 
@@ -36,28 +63,30 @@
     std::vector<Settings> settings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Checked before each step to the next word, which keeps args[i + 1] and args[++i] inside
-        // the list.
-        const bool hasValue = i + 1 < args.size();
-        if (word == "--hours") {
-            const auto hours = hasValue ? text::number(args[++i]) : std::nullopt;
+        const OptionWord option = optionWord(word);
+        if (option.name == "--hours") {
+            const auto value = takeValue(option, args, i);
+            const auto hours = value ? text::number(*value) : std::nullopt;
             // Written so that nan fails too.
             if (!hours || !(*hours > 0 && *hours <= 168)) return std::string(usage);
             request.hours = *hours;
-        } else if (word == "--html") {
-            if (!hasValue || args[i + 1].empty()) return std::string(usage);
-            request.html = args[++i];
-        } else if (word == "--floor") {
-            const auto floor = hasValue ? text::number(args[++i]) : std::nullopt;
+        } else if (option.name == "--html") {
+            const auto value = takeValue(option, args, i);
+            if (!value || value->empty()) return std::string(usage);
+            request.html = *value;
+        } else if (option.name == "--floor") {
+            const auto value = takeValue(option, args, i);
+            const auto floor = value ? text::number(*value) : std::nullopt;
             // back() needs a setting to change, so a floor ahead of the first setting is a usage
             // error.
             if (settings.empty() || !floor || !(*floor >= 0 && *floor <= 100))
                 return std::string(usage);
             settings.back().floor = *floor;
-        } else if (word == "--boost") {
-            if (settings.empty() || !hasValue || (args[i + 1] != "on" && args[i + 1] != "off"))
+        } else if (option.name == "--boost") {
+            const auto value = takeValue(option, args, i);
+            if (settings.empty() || !value || (*value != "on" && *value != "off"))
                 return std::string(usage);
-            settings.back().loadBoost = args[++i] == "on";
+            settings.back().loadBoost = *value == "on";
         } else if (word.rfind("custom:", 0) == 0) {
             // The prefix "custom:" is 7 characters long; the colons after it belong to the curve.
             const std::string curve = word.substr(7);
